Synchronising a preference domain reads its file, merges our pending changes over it and writes the result. If another process writes the same file after our read but before our write starts, our older copy replaces it and that process's settings are silently lost. If our read found the file damaged, a good file that has replaced it by then is even renamed aside as unreadable. Synchronising should notice that the file has changed in that interval and merge into its newer contents instead. A file that keeps changing must not hold the call up indefinitely.

The comment at the top of the file gives the sequence for synchronising: read the file again, lay the changes over it, check that the resulting text parses, and write it. The reread exists because another process may have written the file since we last looked, and the comment beside the read says so. That covers everything written before the read. It does not cover anything written between the read and the write.

The cause is that the present code remembers nothing about which file it read. ReadDomainFile fills a dictionary and returns a single bool. By the time WriteFileAtomically is called, the only facts left are the merged values and whether the earlier file was readable. The write replaces whatever has the domain's name at that moment, even if it is not the file the values came from.

Take a file holding a=1 and a pending change that sets b to 2. Our process reads a=1. Before it writes, a second process stores a=7. Under the present lines we write a=1 and b=2, and the 7 is gone, although nothing in our process ever asked to change a. The call still returns noErr, so nobody is told.

The damaged-file case is worse. Suppose the read finds an unparsable file, so readable is false, and another process then replaces it with a good file holding a=7. The present code still goes by the old bool and calls KeepFileAside on the path. That renames the good file to a name marked unreadable, and a new file with only b=2 takes its place.

What I need is a way to tell whether the path still names the file I read. Folders.h already declares one: StampOf returns a FileStamp with device, inode, size and modification and change times, and its comment says that a file written again or replaced has another stamp. It returns an empty optional when nothing is there, so a file that appears or disappears in between also compares as different.

The stamp has to be taken before the read, not after it. If it were taken afterwards, a write landing between the read and the stamp would be recorded as the file we had read, and the later comparison would find no difference. Taken before, the worst outcome is the reverse: the file is replaced just before we open it, we read the new contents under the old stamp, and the comparison causes one unnecessary repeat. That costs another read and loses nothing.

ReadDomainFile therefore has three things to report: the values, whether the file was readable, and the stamp. I prefer a small DomainFile struct to a second output parameter, because the three facts belong to one read and must not be mixed between attempts. Its readable member defaults to true, which keeps the present meaning for a missing folder and for fnfErr: there is nothing damaged to keep aside. Find needs only the values and ignores the rest.

The comparison belongs after FindFolder has produced the path and before KeepFileAside. Placed there, it protects both the rename of a damaged file and the write, and it is as late as it can be while still preceding the first action that touches the domain file. In the first example the second stamp differs, so the attempt stops, the next one reads a=7, and the file ends with a=7 and b=2. In the damaged example the next attempt reads the good file, readable is true, and nothing is renamed.

Starting over is safe because the pending changes stay in d->changes until a write has succeeded. Each attempt builds its merged dictionary from a fresh read, so nothing from an abandoned attempt carries over. If both processes set the same key, ours still wins when it is written last, exactly as it does when the other write precedes our read.

The repetition needs a limit, because this call sits behind ordinary preference setting and must return. I allow four attempts, and the fourth does not make the comparison: it writes what it has, which is what the present code does on its only attempt. Returning an error instead would be defensible, but CPref.cpp shows the user an alert when synchronising fails, and a busy file is not something the user can fix. An attempt that fails for any other reason returns its error at once, since only a changed file sets the overtaken flag.

FileWriteLock in the same header is the obvious alternative. I decide against it here. Acquire reports opWrErr when the file is locked elsewhere, so I would have to wait and poll inside a call that probably runs on the interface thread. It also needs an existing file to lock, so the first creation of a domain would remain unprotected, and it helps only against processes that take the same lock. The stamp works against any writer and adds only two status queries to an undisturbed synchronisation.

The stamp approach does not make the read and the write one atomic step. A write that lands between the comparison and the final rename is still replaced. That interval holds only the keeping aside of a damaged file and our own write up to its rename, whereas the present one also spans the read, the parse, the merge and the trial parse of the new text. Equal stamps for different files would need the same inode, size and times, which I consider too unlikely to handle. A change of mode or attributes can also alter the stamp, and then the only cost is a harmless repeat.

With no pending changes, synchronising only refreshes the values and writes nothing, so there is nothing to overwrite and no comparison is needed there. An unusable domain name still gives paramErr, now from the function that runs the attempts. That function calls Find once and passes the Domain pointer on. The public calls keep their signatures, and the outcome of an undisturbed synchronisation stays the same.

A test should pin both examples. The property-list reader is reached through a weak entry that test programs link themselves, so a test can probably supply a wrapper that stores a=7 in the file the first time it is called during a synchronisation, and then expect a=7 and b=2 on disk. The damaged variant should also check that no kept-aside file appears. A wrapper that rewrites the file on every call should show that synchronising still ends and that our own change is written.

@@ -3,8 +3,9 @@
  * file and the changes not yet written, and converts dictionaries to and from property-list text.
  * Getters go through Lookup, where a pending change hides the file's value; Find reads a domain's
  * file the first time the domain is used. Setting a value touches only the pending layer.
- * Synchronising reads the file again, lays the changes over it, checks that the resulting text
- * parses and writes it, and clears the changes only once that has succeeded.
+ * Synchronising reads the file again, lays the changes over it and checks that the resulting text
+ * parses. If the file has changed since that read, it starts over from the newer file, a bounded
+ * number of times. Then it writes the text, and clears the changes only once that has succeeded.
  */
 #include "platform/prefstore/PrefStore.h"
 
@@ -71,6 +72,11 @@
 
 // A domain file is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// How many times one synchronisation reads the file at most. Each attempt but the last starts over
+// when another process has changed the file meanwhile; the last writes what it has, so a file that
+// keeps changing cannot hold the caller up for ever.
+constexpr int kMaxSyncAttempts = 4;
 
 // ---- writing ----
 
@@ -147,18 +153,37 @@
   return true;
 }
 
-// The domain's file read whole; false when it is there but cannot be read
-// (damaged, too big, of another shape), which counts as an empty domain.
-bool ReadDomainFile(std::string_view id, PrefDictionary* dict) {
-  dict->clear();
+// What one read of a domain's file found.
+struct DomainFile {
+  PrefDictionary values;  // empty when the file is missing or unreadable
+  // False when the file is there but cannot be read (damaged, too big, of another shape), which
+  // counts as an empty domain.
+  bool readable = true;
+  // Which file it was, to know later whether it is still the same; empty when there was none.
+  std::optional<FileStamp> stamp;
+};
+
+// The domain's file read whole.
+DomainFile ReadDomainFile(std::string_view id) {
+  DomainFile read;
   fs::path folder;
-  // A folder that is not found and a file that does not exist both give true with an empty
+  // A folder that is not found and a file that does not exist both count as readable with an empty
   // dictionary: there is nothing damaged to keep aside when the domain is written.
-  if (FindFolder(kPreferencesFolderType, false, &folder) != noErr) return true;
+  if (FindFolder(kPreferencesFolderType, false, &folder) != noErr) return read;
+  const fs::path file = folder / std::string(id);
+  // Taken before the read: a file written during the read then has another stamp afterwards. Taken
+  // after it, the stamp would be that of the new file beside the values of the old one.
+  read.stamp = StampOf(file, StampLinks::kFollow);
   std::string bytes;
-  const OSErr err = ReadWholeFile(folder / std::string(id), kMaxFileSize, &bytes);
-  if (err == fnfErr) return true;
-  return err == noErr && ParsePropertyList(bytes, dict);
+  const OSErr err = ReadWholeFile(file, kMaxFileSize, &bytes);
+  if (err != fnfErr) read.readable = err == noErr && ParsePropertyList(bytes, &read.values);
+  return read;
+}
+
+// Whether the path now names another file than the one read, or the same file written again. A file
+// that has appeared or gone since counts as changed too.
+bool ChangedSinceRead(const DomainFile& read, const fs::path& file) {
+  return StampOf(file, StampLinks::kFollow) != read.stamp;
 }
 
 OSErr gLastSyncError = noErr;
@@ -169,7 +194,7 @@
   auto it = domains.find(id);
   if (it == domains.end()) it = domains.emplace(std::string(id), Domain{}).first;
   if (!it->second.loaded) {
-    ReadDomainFile(id, &it->second.values);
+    it->second.values = ReadDomainFile(id).values;
     // Set even when the read failed, so a damaged file is not read again on each lookup; the
     // domain stays empty until it is synchronised.
     it->second.loaded = true;
@@ -311,12 +336,13 @@
 
 namespace {
 
-OSErr SynchronizeDomain(std::string_view appID) {
-  Domain* d = Find(appID);
-  if (d == nullptr) return paramErr;
+// One attempt at synchronising. When the file changes between the read and the write, *overtaken
+// becomes true and the attempt ends with nothing written and the changes still pending. With a
+// null overtaken the file is written without that check.
+OSErr TrySynchronizeDomain(Domain* d, std::string_view appID, bool* overtaken) {
   // Another process may have written the file since: take its values, then ours.
-  PrefDictionary merged;
-  const bool readable = ReadDomainFile(appID, &merged);
+  DomainFile current = ReadDomainFile(appID);
+  PrefDictionary& merged = current.values;
   // With nothing pending, synchronising only refreshes the values from the file and writes
   // nothing.
   if (d->changes.empty()) {
@@ -339,9 +365,15 @@
   fs::path folder;
   OSErr err = FindFolder(kPreferencesFolderType, true, &folder);
   const fs::path file = folder / std::string(appID);
+  // Checked as late as possible, yet before the file is kept aside: a good file may have taken the
+  // place of the damaged one that was read.
+  if (err == noErr && overtaken != nullptr && ChangedSinceRead(current, file)) {
+    *overtaken = true;
+    return noErr;
+  }
   // Must come before the write, which replaces the file of that name; if keeping it aside fails,
   // nothing is written.
-  if (err == noErr && !readable) err = KeepFileAside(file);
+  if (err == noErr && !current.readable) err = KeepFileAside(file);
   if (err == noErr) err = WriteFileAtomically(file, text);
   // On failure the changes stay pending, so a later synchronisation tries them again.
   if (err != noErr) return err;
@@ -350,6 +382,18 @@
   return noErr;
 }
 
+OSErr SynchronizeDomain(std::string_view appID) {
+  Domain* d = Find(appID);
+  if (d == nullptr) return paramErr;
+  for (int attempt = 1; attempt < kMaxSyncAttempts; ++attempt) {
+    bool overtaken = false;
+    const OSErr err = TrySynchronizeDomain(d, appID, &overtaken);
+    // Only a changed file is worth another attempt; any other failure is the caller's to hear of.
+    if (!overtaken) return err;
+  }
+  return TrySynchronizeDomain(d, appID, nullptr);
+}
+
 }  // namespace
 
 Boolean CFPreferencesAppSynchronize(std::string_view appID) {
